The tests for the bulk-import windows check single steps but hardly follow a whole import or a series of imports. Counting is only checked from a label text that the test sets itself, up to 65535, although the count is documented as a 64-bit number. It is also unchecked that counting and an abort request leave each other alone, or that an answer of yes is gone once the explanation has been unloaded. A reopened progress window is only partly checked for a fresh state. Please cover these cases, so that one import cannot leak into the next unnoticed.

The two windows belong to one workflow. The explanation asks whether to import, then the progress window counts the files and can be told to stop. Both are long-lived objects reached through static or free functions, so their state outlives a single call. The likely mistakes are therefore about what stays and what is forgotten between steps and between imports, and the present checks are thin there.

Counting is the clearest gap. The comment above the table says that each case sets the label itself, so the cases do not depend on each other. That is good for testing boundaries, but the table does not show that the window counts upwards from its own text. A sequence starting from a fresh window, where the test never writes the label, covers that.

The table also stops early. Its largest case turns 65535 into 65536, which rules out a 16-bit counter and nothing wider. The declaration of `zaehlen` promises a 64-bit number. If someone replaced the conversion with a 32-bit one, all five present cases would still pass.

I add two boundaries for this: 2147483647 must become 2147483648, and 4294967295 must become 4294967296. A signed 32-bit counter cannot represent the first result, and an unsigned 32-bit counter would wrap to 0 on the second. I also add "0" to "1", because the documented path for the placeholder goes through "0", and a real zero should behave the same way. The comment about 16 bits has to grow with the table, since it would otherwise describe only part of it.

The next question is how the abort button and the count interact. The button asks the import to stop after its current file, so at least one more call to `zaehlen` after the click is normal. That call must not clear the flag, and the click must not touch the number. I count five files and click after the third. The label should read "3" both before and after the click, then "4" and "5", with the flag clear for files 1 to 3 and set for files 4 and 5. The button caption should keep the `frmMassenimport_Moment` text meanwhile.

At the end of that sequence I call `frmMassenimport2_zeigen` once more. It is documented to return the loaded window when there is one, and the placeholder is documented as the text at load. A repeated call must therefore return the same pointer with "5" still showing and the flag still set. If it reset the label, the user would see the progress jump back in the middle of an import.

Then there is the end of an import. The progress window can go away because the user closes it or because the program unloads it with `frmMassenimport2_entladen`. The present test reloads the window after `Fenster_entladen`, but before that it has only clicked the abort button, and afterwards it looks at just the label and the flag. The button caption is not compared on that second window, so a window that came back with the waiting text would pass.

I handle this with a small table of closing routes: `Fenster_entladen`, a direct `close` on the parent frame, and `frmMassenimport2_entladen`. Every pass checks a fresh window, counts one file, clicks abort, confirms that the state really is used, and then closes it. `frmMassenimport2_geladen` must return `nullptr` at once, before the deferred deletions are delivered, because the import would otherwise still find a window that is already on its way out. The next pass begins with the fresh check, so every route is followed by a reload, and one more reload after the loop covers the last route.

I considered calling `close` on the progress widget itself as a fourth route. The widget sits inside an MDI frame, and what such a call does to the frame depends on details that I would have to check first. The two user-side routes go through the frame, which matches how `Fenster_entladen` is documented, so I stay with them.

What "fresh" means is now needed in several places, so it deserves one definition. A helper, `erwarteFrisch`, checks the "Az" placeholder, the cleared flag, the hidden check box and the `frmMassenimport_Abbrechen` caption. The first group of checks in the top-left test moves into it unchanged and gains the placeholder. The reload at the end of the same test gains the check-box visibility and the caption. I also put an `ASSERT_NE` in front of that reload, because the helper takes a reference.

The explanation dialog needs a similar two-import case. `Importieren` is documented as false at load and true after `CmdWeiter`, and a hidden window counts as loaded. I ask, press `CmdWeiter`, confirm that the loaded window still holds true, and unload it explicitly. The second pass must then start with nothing loaded and read false from the new window. For example, an implementation that kept the answer in a static variable would return true there and fail. A second call to `entladen` with nothing loaded must also be harmless, since it is documented to act on the loaded window, if any.

The modal callback has to be registered before `frmMassenimport_fragen`, because that call runs the dialog and only returns once it has ended. I also deliver the deferred deletions at the end of each pass, so that a window from the first pass cannot be mistaken for the one from the second.

The test with maximized measurement windows already imitates a run of two files, but its loop checks only the frame. In a real import the progress window would also count there. I let it count once after each geometry check and compare the label with the file number. In the second round it has to read "2", which also shows that the "1" survived another window coming and going in between.

All of this stays within what the headers promise and needs no new include: `std::function`, `QTest::mouseClick` and `sobaldModal` are available to these tests already. The texts are compared through `T`, so the expectations follow the language setting. The main points to pin down are the 32-bit boundaries, an abort that survives further counting, and a clean start after each closing route.

@@ -46,6 +46,16 @@
     return Sprachtext(QLatin1String(key));
 }
 
+
+// What a progress window shows when it has just been loaded: the placeholder instead of a count,
+// and an abort button still waiting for its click, with the flag behind it cleared and hidden.
+void erwarteFrisch(const frmMassenimport2& f)
+{
+    EXPECT_EQ(f.lblAz->text(), QStringLiteral("Az"));
+    EXPECT_FALSE(f.ChkImportAbbrechen->isChecked());
+    EXPECT_FALSE(f.ChkImportAbbrechen->isVisible());
+    EXPECT_EQ(f.CmdImportAbbrechen->text(), T("frmMassenimport_Abbrechen"));
+}
 
 class MassenimportFenster : public ::testing::Test
 {
@@ -117,6 +127,28 @@
     EXPECT_FALSE(frmMassenimport::istGeladen());
 }
 
+// The hidden window keeps a yes until it is unloaded; the next import starts without an answer.
+TEST_F(MassenimportFenster, ExplanationForgetsItsYesWhenUnloadedBetweenTwoImports)
+{
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        EXPECT_FALSE(frmMassenimport::istGeladen());
+        EXPECT_FALSE(frmMassenimport::geladen().Importieren);
+        // Registered first: frmMassenimport_fragen returns only after the click.
+        sobaldModal<frmMassenimport>(qApp, [](frmMassenimport& f) { f.CmdWeiter->click(); });
+        EXPECT_TRUE(frmMassenimport_fragen(haupt.get()));
+        ASSERT_TRUE(frmMassenimport::istGeladen());
+        EXPECT_TRUE(frmMassenimport::geladen().Importieren);
+
+        // The second call finds no window and must do nothing.
+        frmMassenimport::entladen();
+        EXPECT_FALSE(frmMassenimport::istGeladen());
+        frmMassenimport::entladen();
+        EXPECT_FALSE(frmMassenimport::istGeladen());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(MassenimportFenster, ProgressCountsFromAzOnPast32768)
 {
     struct Fall
@@ -126,8 +158,17 @@
     };
     // Each case sets the label itself, so the cases do not depend on each other. The text Az is
     // the fresh window's placeholder and counts as zero. The cases at 32767 and 65535 check that
-    // the count is not held to 16 bits.
-    const Fall faelle[] = {{"Az", "1"}, {"1", "2"}, {"32767", "32768"}, {"32768", "32769"}, {"65535", "65536"}};
+    // the count is not held to 16 bits, the last two that it is not held to 32 bits either.
+    const Fall faelle[] = {
+        {"Az", "1"},
+        {"0", "1"},
+        {"1", "2"},
+        {"32767", "32768"},
+        {"32768", "32769"},
+        {"65535", "65536"},
+        {"2147483647", "2147483648"},
+        {"4294967295", "4294967296"},
+    };
     frmMassenimport2* f = frmMassenimport2_zeigen();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->lblAz->text(), QStringLiteral("Az"));
@@ -137,6 +178,67 @@
         f->zaehlen();
         EXPECT_EQ(f->lblAz->text(), QLatin1String(fall.nachher));
     }
+}
+
+// The import stops only after its current file, so files are still counted after the click: the
+// click leaves the count alone, and the counting leaves the flag and the caption alone.
+TEST_F(MassenimportFenster, ProgressCountsOnAfterTheAbortClickAndKeepsTheFlag)
+{
+    const int klickNach = 3;
+    frmMassenimport2* f = frmMassenimport2_zeigen();
+    ASSERT_NE(f, nullptr);
+    erwarteFrisch(*f);
+    // The label is never set here: each number comes from the one the window shows itself.
+    for (int datei = 1; datei <= 5; ++datei) {
+        SCOPED_TRACE(datei);
+        f->zaehlen();
+        EXPECT_EQ(f->lblAz->text(), QString::number(datei));
+        EXPECT_EQ(f->ChkImportAbbrechen->isChecked(), datei > klickNach);
+        if (datei == klickNach) {
+            QTest::mouseClick(f->CmdImportAbbrechen, Qt::LeftButton);
+            EXPECT_TRUE(f->ChkImportAbbrechen->isChecked());
+            EXPECT_EQ(f->lblAz->text(), QString::number(datei));
+        }
+    }
+    EXPECT_EQ(f->CmdImportAbbrechen->text(), T("frmMassenimport_Moment"));
+
+    // Shown again in the middle of an import, the window goes on with its count and its flag.
+    EXPECT_EQ(frmMassenimport2_zeigen(), f);
+    EXPECT_EQ(f->lblAz->text(), QStringLiteral("5"));
+    EXPECT_TRUE(f->ChkImportAbbrechen->isChecked());
+}
+
+TEST_F(MassenimportFenster, ProgressStartsAfreshHoweverTheLastOneWasClosed)
+{
+    struct Weg
+    {
+        const char* name;
+        std::function<void(frmMassenimport2&)> schliessen;
+    };
+    const Weg wege[] = {
+        {"as by the close box", [](frmMassenimport2& f) { Fenster_entladen(&f); }},
+        {"through its frame", [](frmMassenimport2& f) { f.parentWidget()->close(); }},
+        {"by the program", [](frmMassenimport2&) { frmMassenimport2_entladen(); }},
+    };
+    for (const Weg& weg : wege) {
+        SCOPED_TRACE(weg.name);
+        // From the second pass on, this is the window after the previous way of closing.
+        frmMassenimport2* f = frmMassenimport2_zeigen();
+        ASSERT_NE(f, nullptr);
+        erwarteFrisch(*f);
+        f->zaehlen();
+        QTest::mouseClick(f->CmdImportAbbrechen, Qt::LeftButton);
+        EXPECT_EQ(f->lblAz->text(), QStringLiteral("1"));
+        EXPECT_TRUE(f->ChkImportAbbrechen->isChecked());
+
+        // Gone at once, before its deferred deletion is delivered.
+        weg.schliessen(*f);
+        EXPECT_EQ(frmMassenimport2_geladen(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    frmMassenimport2* f = frmMassenimport2_zeigen();
+    ASSERT_NE(f, nullptr);
+    erwarteFrisch(*f);
 }
 
 TEST_F(MassenimportFenster, ProgressSitsTopLeftAndItsAbortButtonOnlySetsTheFlag)
@@ -150,9 +252,7 @@
     EXPECT_EQ(sub->pos(), QPoint(0, 0));
     // The size is given in twips, 3030 by 1605, and converted to pixels with Twips::px.
     EXPECT_EQ(sub->size(), QSize(Twips::px(3030), Twips::px(1605)));
-    EXPECT_FALSE(f->ChkImportAbbrechen->isChecked());
-    EXPECT_FALSE(f->ChkImportAbbrechen->isVisible());
-    EXPECT_EQ(f->CmdImportAbbrechen->text(), T("frmMassenimport_Abbrechen"));
+    erwarteFrisch(*f);
 
     // A second click must leave the flag set, not clear it. This shows the button only sets the
     // flag and swaps its caption to the Moment text.
@@ -172,8 +272,8 @@
     EXPECT_EQ(frmMassenimport2_geladen(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     f = frmMassenimport2_zeigen();
-    EXPECT_EQ(f->lblAz->text(), QStringLiteral("Az"));
-    EXPECT_FALSE(f->ChkImportAbbrechen->isChecked());
+    ASSERT_NE(f, nullptr);
+    erwarteFrisch(*f);
     frmMassenimport2_entladen();
     EXPECT_EQ(frmMassenimport2_geladen(), nullptr);
 }
@@ -196,6 +296,9 @@
         // The check polls for up to 2000 ms instead of testing once right after the child closes.
         EXPECT_TRUE(waitUntil([&] { return !sub->isMaximized(); }, 2000));
         EXPECT_EQ(sub->geometry(), QRect(QPoint(0, 0), QSize(Twips::px(3030), Twips::px(1605))));
+        // The file is done: the count goes on from the file before, whose window has come and gone.
+        f->zaehlen();
+        EXPECT_EQ(f->lblAz->text(), QString::number(datei));
     }
 }
 
